The onboarding slide controller looks up its slides in a roundabout way. Each lookup repeats the handle read and the test for a destroyed slide, and some nest an index test around them. The list size is cast to int in two separate comparisons, and the question whether the player may go on is written out twice, once negated. These rules should each be stated once, so that the survey steps read plainly and cannot drift apart. Behaviour must stay exactly as it is, including for an index outside the list and for a destroyed slide.

The controller keeps its slides as scene handles in `_onboardingSlides` and walks them with the signed index `_currentIndex`. A slide can therefore be missing for two reasons: the index lies outside the list, or the handle's target has been destroyed and `Get()` answers nullptr. The present code deals with both reasons by hand wherever it needs a slide.

That costs more text than the logic deserves. `handle.Get()` inside an `if` appears in the subscription loop and again in the loop that hides the slides. Showing the first slide takes an `IsIndexInSlides(0)` test with a second `if` nested inside it. `ContinuePressed` has two early returns in a row before it does anything, and `RefreshButton` reads the handle once more. None of this is wrong, but a reader has to check each time that both tests are present and in the right order.

Two smaller rules are also duplicated. `static_cast<int>(_onboardingSlides.size())` stands in `IsIndexInSlides` and again in the test for the end of the survey. The condition for going on is `!current || !current->CanGoNext()` in `ContinuePressed` and `current && current->CanGoNext()` in `RefreshButton`. Those two must remain exact opposites, because otherwise the button could show while a press does nothing.

I want one lookup that answers a slide pointer or nullptr, so I introduce `SlideAt`, which takes the handles and an index. It tests the range first and only then reads the handle, so it never indexes the vector out of bounds. `CanContinue` takes the resulting pointer and treats nullptr as a slide that cannot go on. With these two, the guard in `ContinuePressed` becomes a single condition, and showing the first slide needs a single `if`.

I keep these helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside the implementation has any use for them. `IsIndexInSlides` is already a declared member, so it stays and forwards to `HasIndex`, which `SlideAt` uses as well. That forwarding is slightly indirect, but it leaves a single range test instead of one in the member and a copy in the lookup. `HasIndex` compares against `std::ssize`, which is signed, so the cast is no longer needed. The code base already relies on C++20 features, so this brings in nothing newer than the language version in use.

For the two loops I use `ForEachLiveSlide`, which calls an action with a reference to each slide that still exists. I considered collecting the live slides into a vector of raw pointers first, and I reject that. `Hide()` deactivates scene objects, which can run other components' hooks, and a pointer collected earlier could then be stale. The helper reads each handle just before its action runs, exactly as the present loops do. A ranges pipeline of transform and filter would also work, but it is harder to read than a short loop with one `if`.

`RefreshButton` is the place where merging the two reasons for a missing slide would be a mistake. When the index is outside the list, the function returns and leaves the button untouched. When the index is valid but the slide has been destroyed, it hides the button. `SlideAt` answers nullptr in both cases, so the existing `IsIndexInSlides` guard has to stay in front of it. Only the handle read and the `CanGoNext` expression below that guard change, and the comment about a slide that no longer exists still describes the result.

The end-of-survey test needs a short argument, because `_currentIndex >= size` and `!IsIndexInSlides(_currentIndex)` differ for negative values. That line is only reached after a slide was found at the old index, which was therefore at least 0, and after the increment. The index is at least 1 there, so the two conditions agree. The new form also says directly what the branch means: no slide is left at this index.

Take five slides and `_currentIndex` equal to 5, the state after the last slide. Today a press makes `IsIndexInSlides(5)` false and returns. With the new code `SlideAt` answers nullptr, `CanContinue` answers false, and the press returns before any `Hide()` or increment. An index of -1, before the survey starts, takes the same path in both versions. Because the comment on the old early return spoke only of the survey having ended, I word the new one to cover the time before the start as well.

Now take the same five slides with `_currentIndex` equal to 2 and slide 2 destroyed. Today the range test passes, `Get()` answers nullptr, and the second early return ends the press with the index still 2. The new guard gives the same outcome through `CanContinue(nullptr)`. For the button, the present expression passes false to `SetActive`, and so does the new one, since the range guard lets index 2 through.

An empty list is the remaining edge case. Starting the survey sets the index to 0, and today `IsIndexInSlides(0)` is false, so nothing is shown. `SlideAt` at index 0 also answers nullptr for an empty list, so nothing is shown then either. The order of effects when starting stays the same too: the slides are hidden in list order, the index is set, the first slide is shown, and the button is refreshed.

The survey test already drives the controller through `ContinuePressed`, so the public surface it relies on must not move, and it does not. What tests should pin down are the boundaries. A press before the start leaves `GetCurrentIndex()` at -1, and a press after the last of five slides leaves it at 5 without a second save. A destroyed current slide blocks the press and hides the button on the next refresh, whereas an index outside the list leaves the button as it was. That last pair matters most, because it is the distinction a later simplification of the lookup could lose.

@@ -13,7 +13,40 @@
 #include "game/UI/UserOnboarding/UserOnboardingServices.h"
 #include "game/UserData/InitDataProvider.h"
 
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+using SlideHandle = engine::scene::Handle<UserOnboardingSlide>;
+using SlideHandles = std::vector<SlideHandle>;
+
+bool HasIndex(const SlideHandles& slides, int index) {
+    return index >= 0 && index < std::ssize(slides);
+}
+
+// The slide at `index`, or nullptr when the index lies outside the list or the slide no longer exists.
+UserOnboardingSlide* SlideAt(const SlideHandles& slides, int index) {
+    return HasIndex(slides, index) ? slides[index].Get() : nullptr;
+}
+
+// Whether the survey may go on from `slide`; a missing slide (nullptr) does not let it.
+bool CanContinue(const UserOnboardingSlide* slide) {
+    return slide && slide->CanGoNext();
+}
+
+// Calls `action` with each slide that still exists, in slide order. Each handle is read just before its
+// call, so an action may destroy a later slide.
+template <class F> void ForEachLiveSlide(const SlideHandles& slides, F action) {
+    for (const SlideHandle& handle : slides) {
+        if (UserOnboardingSlide* slide = handle.Get()) {
+            action(*slide);
+        }
+    }
+}
+
+} // namespace
 
 void UserOnboardingSlideController::SetOnboardingSlides(const std::vector<UserOnboardingSlide*>& slides) {
     _onboardingSlides.assign(slides.begin(), slides.end());
@@ -28,12 +61,10 @@
 }
 
 void UserOnboardingSlideController::OnInjected() {
-    for (const auto& handle : _onboardingSlides) {
-        if (UserOnboardingSlide* slide = handle.Get()) {
-            _statusUpdated.push_back(slide->CanGoNextStatusUpdatedEvent().Subscribe(
-                this, &UserOnboardingSlideController::OnCanGoNextStatusUpdated));
-        }
-    }
+    ForEachLiveSlide(_onboardingSlides, [this](UserOnboardingSlide& slide) {
+        _statusUpdated.push_back(slide.CanGoNextStatusUpdatedEvent().Subscribe(
+            this, &UserOnboardingSlideController::OnCanGoNextStatusUpdated));
+    });
     // Hidden here because RefreshButton leaves the button untouched until the survey starts.
     if (engine::scene::GameObject* button = _buttonView.Get()) {
         button->SetActive(false);
@@ -56,26 +87,18 @@
     }
     // This can be a restart from a later slide, so every slide is hidden before the first is
     // shown.
-    for (const auto& handle : _onboardingSlides) {
-        if (UserOnboardingSlide* slide = handle.Get()) {
-            slide->Hide();
-        }
-    }
+    ForEachLiveSlide(_onboardingSlides, [](UserOnboardingSlide& slide) { slide.Hide(); });
     _currentIndex = 0;
-    if (IsIndexInSlides(0)) {
-        if (UserOnboardingSlide* first = _onboardingSlides[0].Get()) {
-            first->Show();
-        }
+    if (UserOnboardingSlide* first = SlideAt(_onboardingSlides, _currentIndex)) {
+        first->Show();
     }
     RefreshButton();
 }
 
 void UserOnboardingSlideController::ContinuePressed() {
-    if (!IsIndexInSlides(_currentIndex)) {
-        return; // the survey has ended
-    }
-    UserOnboardingSlide* current = _onboardingSlides[_currentIndex].Get();
-    if (!current || !current->CanGoNext()) {
+    // Before the survey starts and after it has ended there is no current slide.
+    UserOnboardingSlide* current = SlideAt(_onboardingSlides, _currentIndex);
+    if (!CanContinue(current)) {
         return;
     }
     current->Hide();
@@ -90,20 +113,20 @@
     }
     // With five slides, leaving slide 4 makes the index 5 and saves. It stays there, so another
     // press returns at the top without saving again.
-    if (_currentIndex >= static_cast<int>(_onboardingSlides.size())) {
+    if (!IsIndexInSlides(_currentIndex)) {
         _userOnboardingServices->SaveOnboardingChoices(_onboardingSlides);
         _gameScreenController->ShowGameScreen(_gameScreenHelper->GetOnboardingCompletedGameScreen());
         return;
     }
     // After the companion selection was asked for, the survey waits here for the player's return.
-    if (UserOnboardingSlide* next = _onboardingSlides[_currentIndex].Get()) {
+    if (UserOnboardingSlide* next = SlideAt(_onboardingSlides, _currentIndex)) {
         next->Show();
     }
     RefreshButton();
 }
 
 bool UserOnboardingSlideController::IsIndexInSlides(int index) const {
-    return index >= 0 && index < static_cast<int>(_onboardingSlides.size());
+    return HasIndex(_onboardingSlides, index);
 }
 
 void UserOnboardingSlideController::OnCanGoNextStatusUpdated(UserOnboardingSlide*, const engine::EmptyArgs&) {
@@ -115,9 +138,8 @@
     if (!button || !IsIndexInSlides(_currentIndex)) {
         return;
     }
-    const UserOnboardingSlide* current = _onboardingSlides[_currentIndex].Get();
     // A slide that no longer exists hides the button.
-    button->SetActive(current && current->CanGoNext());
+    button->SetActive(CanContinue(SlideAt(_onboardingSlides, _currentIndex)));
 }
 
 } // namespace game
